When a key or path is refused, the error says which rule was broken but not where. For a long path such as "users/u.1/name", the reader gets the whole path and a list of forbidden characters, and must search for the fault by eye; a control character may not show at all. The refusal should say which segment of the path is at fault, which forbidden character was met first and where it stands in the key, and how long an overlong key is. What is accepted or refused, and the invalid-argument code, must stay as they are.

The rules for a key are checked in keyProblem, which returns a sentence for the first rule broken. parse puts that sentence behind the full path text and throws. Both know exactly where they stopped, parse at one segment and keyProblem at one byte, yet neither passes that on. The reader of the error has to repeat the search by hand.

Take parse on "users/u.1/name". Today the reason is Invalid path "users/u.1/name": followed by the sentence that keys may not hold ".", "#", "$", "[", "]" or "/". Nothing says that the second segment is the bad one or that the dot is the cause. With the change the same call gives Invalid path "users/u.1/name": segment 2: then the same sentence, then (found "." at character 2 of the key).

Control characters are the worse case, because the quoted text may show nothing where the fault is. For the key "a", newline, "b", the present answer is only that keys may not hold control characters. Printing the character again would not help, so I give its value in hexadecimal, padded to two digits: (found 0x0a at character 2 of the key). The printable forbidden characters are shown in quotes, as the rule's own sentence shows them.

The position needs a decision, since the loop runs over UTF-8 bytes. A byte offset is the cheapest answer, but it misleads anyone whose key holds non-ASCII text: in "ü.x" the dot is the third byte and the second character. I therefore count characters from 1, by skipping bytes of the form 10xxxxxx, which only continue a character. That count runs only once a key has been refused, so accepted keys do not pay for it. The length limit stays in bytes, because that is what the rule measures, and the comment at the top of the file has to state this one exception to counting in bytes.

The loop in keyProblem has to know its index, so the range-for over unsigned char becomes an indexed loop. The conversion to unsigned char must survive this, for the reason the comment there gives: as negative chars, the bytes of non-ASCII text would compare below 0x20 and be refused. I convert key[i] at the top of the body, so the switch and the control character test see the same values as before. The first offending byte still ends the loop, so a key with two faults names the earlier one.

For the length rule there is no single place to point at, but the actual size is useful. A key of 257 three-byte characters has 771 bytes, and it may look short enough to someone who counts characters. The answer becomes that keys may not be longer than 768 bytes (this one has 771). The empty key has neither a position nor a size worth stating, so its sentence is left alone.

In parse I need the number of the segment being read. A separate counter would work, but out already holds each accepted segment, so out.size() + 1 is the number of the refused one. Both refusals in the loop build almost the same message, so I put that into one local lambda, refuse, which reads out and path only when it is called. For "a//b" the present reason ends in empty segment; the new one ends in segment 2: empty segment. "/a" gives segment 1, because out is still empty there, and "a/" gives segment 2.

I considered adding the detail only in parse and validateKey and leaving the sentence from keyProblem as it is. That would mean searching the key a second time for the offending byte, with a second copy of the rules to keep in step. realtime_tree.cpp also asks keyProblem directly, and it probably puts the answer into its own message, so it gains the detail without any change there. I say "of the key" in the text because the position counts within one key, and inside a path message it could otherwise be read as a position in the whole path. Quoting the segment again would also settle that, but it would repeat a very long key.

The sentences that exist today remain whole inside the new messages, with the detail placed around them. Code that compares a complete message for equality would still notice, and that has to be checked; callers are meant to branch on code(), which remains InvalidArgument because everything still goes through invalid. The conditions for refusal are the same, so any path that parses today yields the same segments.

A test should pin the reason for "users/u.1/name", for "a//b", "/a" and "a/", and for a key with a newline. It should also include "ü.x", which is the case that separates characters from bytes, and a key of 771 bytes next to one of 768 that still passes. A path with two bad segments should name the first.

@@ -3,7 +3,8 @@
  * builds the error thrown when a key or path is refused. The key rules live in keyProblem alone,
  * which reports and does not throw; validateKey and parse turn its answer into an InvalidArgument
  * error, and child calls both before joining anything. Segments are held as UTF-8 bytes, so sizes
- * and comparisons here count bytes, not characters.
+ * and comparisons here count bytes, not characters. The one exception is the position of a
+ * forbidden character in an error text, which counts characters because people read it.
  */
 #include "platform/realtime_database/realtime_path.h"
 
@@ -13,6 +14,27 @@
 QString describe(RealtimeDatabaseError::Code code, const QString &reason)
 {
     return QStringLiteral("[firebase_database/%1] %2").arg(RealtimeDatabaseError::codeName(code), reason);
+}
+
+// The number, from 1, of the character that starts at the given byte of key. Bytes of the form
+// 10xxxxxx only continue a character and are skipped, so the dot in "ü.x" is character 2 although
+// it is the third byte.
+qsizetype characterNumber(std::string_view key, size_t byte)
+{
+    qsizetype number = 1;
+    for (unsigned char c : key.substr(0, byte)) {
+        if ((c & 0xc0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// The broken rule, followed by the character that broke it and its place in the key. shown is the
+// character as the message is to print it.
+QString brokenAt(const QString &rule, const QString &shown, std::string_view key, size_t byte)
+{
+    return QStringLiteral("%1 (found %2 at character %3 of the key)")
+        .arg(rule, shown, QString::number(characterNumber(key, byte)));
 }
 
 [[noreturn]] void invalid(const QString &reason)
@@ -48,16 +70,20 @@
     // The size is in UTF-8 bytes: 256 three-byte characters make 768 and pass, 257 make 771 and
     // fail.
     if (key.size() > 768)
-        return QStringLiteral("keys may not be longer than 768 bytes");
+        return QStringLiteral("keys may not be longer than 768 bytes (this one has %1)").arg(key.size());
     // The bytes must be unsigned here: as negative chars, the bytes of non-ASCII text would fall
     // below 0x20 and be refused as control characters.
-    for (unsigned char c : key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
         switch (c) {
         case '.': case '#': case '$': case '[': case ']': case '/':
-            return QStringLiteral("keys may not hold \".\", \"#\", \"$\", \"[\", \"]\" or \"/\"");
+            return brokenAt(QStringLiteral("keys may not hold \".\", \"#\", \"$\", \"[\", \"]\" or \"/\""),
+                            QStringLiteral("\"%1\"").arg(QString::fromLatin1(key.data() + i, 1)), key, i);
         default:
+            // Given by value, since the character itself may not show in the message.
             if (c < 0x20 || c == 0x7f)
-                return QStringLiteral("keys may not hold control characters");
+                return brokenAt(QStringLiteral("keys may not hold control characters"),
+                                QStringLiteral("0x%1").arg(uint(c), 2, 16, QLatin1Char('0')), key, i);
         }
     }
     return std::nullopt;
@@ -78,6 +104,12 @@
     // Without this the loop would meet one empty segment and refuse the root.
     if (path.empty())
         return out;
+    // Each accepted segment is already in out, so the refused one is the next by number, from 1.
+    const auto refuse = [&](const QString &problem) {
+        invalid(QStringLiteral("Invalid path \"%1\": segment %2: %3")
+                    .arg(QString::fromUtf8(path.data(), qsizetype(path.size())),
+                         QString::number(out.size() + 1), problem));
+    };
     size_t from = 0;
     while (true) {
         const size_t slash = path.find('/', from);
@@ -85,11 +117,9 @@
         // Catches "/a", "a//b" and "a/" alike; after a trailing slash, from equals the size and
         // substr yields an empty view.
         if (segment.empty())
-            invalid(QStringLiteral("Invalid path \"%1\": empty segment")
-                        .arg(QString::fromUtf8(path.data(), qsizetype(path.size()))));
+            refuse(QStringLiteral("empty segment"));
         if (auto problem = keyProblem(segment))
-            invalid(QStringLiteral("Invalid path \"%1\": %2")
-                        .arg(QString::fromUtf8(path.data(), qsizetype(path.size())), *problem));
+            refuse(*problem);
         out.emplace_back(segment);
         if (slash == std::string_view::npos)
             break;
